`SceneObject::find` can reach only the first live child of a given name at each step. When siblings share a name, as repeated parts often do, the second one and everything below it cannot be addressed by path, so callers have to loop over the children by hand. A path step should also accept a zero-based position among the live children of that name, such as `Wheel[1]`, a position from the end, such as `Wheel[-1]`, and a position without a name, such as `[2]`. Paths that find an object today must keep finding the same one.

`find` cuts the path at each slash, and for every non-empty step it walks the children of the current object. It takes the first child that is not destroyed and whose name equals the step, then breaks out of the loop. If no child matches, the whole call returns `nullptr`. The comment above it says openly that there is no backtracking, so a second "A" is not searched when the first one has no "B".

That rule is simple and predictable, but it leaves a gap. Two live siblings with the same name are legal, and the later one can never be the result of a step, nor can anything below it. A child whose name is empty or contains a slash is out of reach too, because empty steps are skipped and a slash always ends a step. In all of these cases the caller has to leave the path syntax and index into the children itself.

Duplicate names are something the rest of the program already reckons with. The content writer looks an object up again by its `path()` and puts it into `needsId` when the lookup gives a different object. So ambiguous paths are an accepted situation, and a caller of `find` deserves a way to say which sibling it means.

I consider backtracking first, because the existing comment almost suggests it. It would make "A/B" succeed when only the second "A" has a "B". However, it changes what a plain path means, it still cannot choose between two siblings that both have a "B", and it goes against the documented rule that each step is the first child of that name. An explicit position solves the actual problem and leaves the plain rule alone.

The syntax is a bracketed number at the end of the step. Counting starts at 0, which agrees with `child(index)` on the same class. A minus sign counts from the end, so `[-1]` is the last match. That is handy because new children are appended, and the last match is therefore normally the newest one. Without a name in front of the bracket, every live child counts, which also covers the children with empty names or slashes in them.

Compatibility needs care, since nothing stops an object from being called "Wheel[1]" today. `childForStep` therefore tries the whole step as a literal name first, with the same test as before: not destroyed, and equal name. Only when no live child has that name does it read the step as a selector. Any step that finds a child now finds the same child afterwards, and the new meaning applies only where the result was `nullptr`.

Take an object with the live children "Wheel", "Wheel" and "Hub", in that order. With the present lines `find("Wheel[1]")` compares the text "Wheel[1]" with each of the three names, matches none and returns `nullptr`. With the new lines the literal search also fails, `parseSelector` gives the name "Wheel" and the index 1, and `selectChild` passes over the first "Wheel" and returns the second. `find("Wheel")` returns the first one in both versions.

On the same object, `find("Wheel[-1]/Cap")` stops at its first step today. Afterwards the first step gives the second "Wheel", and the plain step "Cap" is then looked up among its children. `find("[2]")` returns "Hub", while `find("Wheel[2]")` still returns `nullptr`, because only two children carry that name.

Destroyed children must not take up a position. `find` already skips them when it compares names, and an object that waits for the end of the frame should not shift the count while it is about to vanish. If the first "Wheel" is destroyed, the remaining one is `Wheel[0]` at once, and `Wheel[1]` gives `nullptr`. The position is therefore not the same as the raw index in `children()`, and the comment on `find` says that only live children count.

Parsing is strict. The step has to end with a closing bracket, and the number between the brackets has to be consumed completely. `Wheel[]`, `Wheel[x]`, `Wheel[1]b` and a number too large for `std::size_t` are not selectors, so they end in `nullptr` as they do now. I use `std::from_chars` because it reports both overflow and the place where reading stopped, without a copy of the text and without exceptions. Since the target type is unsigned, it also refuses a second minus sign, and `[-0]` is refused explicitly because it names no child.

The opening bracket is searched from the right. A name with brackets of its own can then still take a position: "Seat[L][1]" reads as the second child called "Seat[L]". Searching from the left would cut that name short and try to read "L][1" as a number.

The helpers can be free functions in an unnamed namespace. They need only `children()`, `destroyed()` and `name()`, which are public, so the class declaration stays as it is. The loop inside `find` shrinks to one call, and the splitting of the path, the skipping of empty steps and the early return stay where they are. `Transform::find` takes the same kind of path and probably forwards to this function, in which case it gains the syntax as well. `Scene::find` resolves the root name itself, I suppose, so I promise nothing about positions in that first step.

It is tempting to let `path()` write positions for ambiguous siblings, so that its result is unique. I leave it alone on purpose. The content writer puts `path()` into its JSON and uses it to decide which objects need an id, so a different text there would reach saved files. A comment on `path()` now states that it contains names only, so that nobody takes the two functions for exact inverses.

A test should build duplicate siblings and check `Wheel[0]`, `Wheel[1]`, `Wheel[-1]` and `[2]`, each by pointer, and a longer path that continues below a selected child. It should pin down that a child literally named "Wheel[1]" wins over the selector, that a destroyed sibling is not counted, and that out-of-range and malformed positions return `nullptr`. A check that the plain "Wheel" still gives the first sibling protects the existing callers.

@@ -4,14 +4,88 @@
  * refreshActivation, which walks the subtree and compares the wanted state with each component's
  * live_ flag, so a repeated call fires no hook twice. Hooks can call back into this code, which is
  * why flags are set before a hook runs and conditions are tested again after it.
+ *
+ * find walks down the tree by child names. A step can also pick a child by its position, as in
+ * "Wheel[1]", which is the way to reach siblings that share a name.
  */
 #include "platform/core/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// A path step of the form "name[n]", taken apart.
+struct ChildSelector {
+    // Empty when children of any name count.
+    std::string_view name;
+    // How many matching live children to pass over, from the first one or, with fromEnd, from the
+    // last one.
+    std::size_t index = 0;
+    bool fromEnd = false;
+};
+
+// Reads "name[n]", "name[-n]" and the same without a name. A step of any other form gives nullopt.
+std::optional<ChildSelector> parseSelector(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so that a name may hold brackets itself: "Seat[L][1]".
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    ChildSelector selector;
+    selector.name = step.substr(0, open);
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        selector.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, selector.index);
+    // This also refuses an empty number and one that is too large.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (selector.fromEnd) {
+        // "[-1]" is the last child, so "[-0]" names none.
+        if (selector.index == 0) return std::nullopt;
+        --selector.index;
+    }
+    return selector;
+}
+
+// The first live child with exactly this name, or nullptr.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (!child->destroyed() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// The live child at the selector's position, or nullptr when there are too few.
+const SceneObject* selectChild(const SceneObject& parent, const ChildSelector& selector) {
+    const auto& children = parent.children();
+    std::size_t toSkip = selector.index;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const SceneObject& child = *children[selector.fromEnd ? children.size() - 1 - i : i];
+        if (child.destroyed()) continue;
+        if (!selector.name.empty() && child.name() != selector.name) continue;
+        if (toSkip == 0) return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The literal name goes first, so an object that is really called "Wheel[1]" is still found by it.
+const SceneObject* childForStep(const SceneObject& parent, std::string_view step) {
+    if (auto exact = childNamed(parent, step)) return exact;
+    const auto selector = parseSelector(step);
+    return selector ? selectChild(parent, *selector) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
     // The Transform is made before anything else can be added, which gives it index 0 and lets
@@ -132,6 +206,9 @@
 // An empty path returns this object, and empty steps are skipped, so "A//B" finds the same as
 // "A/B". There is no backtracking: if the first live child named "A" has no "B", a second "A" is
 // not searched.
+// A step may name a position instead, counted from 0 among the live children: "A[1]" is the second
+// child named "A", "A[-1]" the last one, and "[1]" the second child of any name. A child whose
+// literal name equals the step takes precedence, and a position out of range finds nothing.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -139,19 +216,15 @@
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (step.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (!child->destroyed_ && child->name() == step) {
-                next = child.get();
-                break;
-            }
-        }
+        const SceneObject* next = childForStep(*current, step);
         if (!next) return nullptr;
         current = next;
     }
     return const_cast<SceneObject*>(current);
 }
 
+// Names only: siblings that share a name have the same path, since no position such as "[1]" is
+// written for them.
 std::string SceneObject::path() const {
     std::string out = name();
     for (auto o = parent_; o; o = o->parent_) out = o->name() + "/" + out;
